Checking many FLIC files with `zoetra info` is awkward: the text form prints a header, a line per frame record and blank lines between files, and `--json` carries the same detail. Add a `--brief` option that prints one line per readable file: name, layout, picture size, frame count, and whether it is good or damaged, with the damage count and first damage. Exit statuses keep their meaning. Combining `--brief` with `--json` is an error.

`RunInfo` knows one choice today, `json`, and hands each file to `Describe` with it. According to the help text, both forms give the whole report: the header, every frame record, the damage and the notes. Someone who checks a directory of animations mostly wants to know which files are damaged and what is wrong first. The exit status only gives the worst result over all the files, so finding the damaged one means reading through everything.

I prefer a small function beside `RunInfo` to a third mode inside `Describe`. The brief form shares neither the JSON error document nor the formatted report lines, so a second flag there would mostly add branches. `LoadFlic` already suits it, because it reads and walks the file and calls `Fail` itself when it returns `std::nullopt`. The new function then only has to return `kExitError`. The loop condition calls `FlushOutput` before each file, so earlier summary lines are written out before an error line reaches standard error. The line itself comes from fields of `FileReport` and from `LayoutName`, so there is no second judgement of what counts as damage: `Damaged()` decides.

As an example, take `a.flc`, an undamaged FLC file of 320 by 200 with 50 frames, and `b.flc`, of the same shape with two entries in `damage`. Without an option, `zoetra info a.flc b.flc` gives two full reports with a blank line between them. With `--brief` it gives `a.flc: FLC 320x200, 50 frames, good`, then `b.flc: FLC 320x200, 50 frames, damaged (2): ` followed by the first damage in the report's own words. `Worse` still combines the results, so the run returns `kExitDamaged`, which is 2. A file that does not open gives no summary line, only the error on standard error, and the status becomes 1.

Some details need care. The separating blank line must not appear between summary lines, so its condition has to test `brief` as well as `json`. A header with one frame should read `1 frame`. Notes are harmless by definition, so a file that has only notes counts as good, and the help should say that they are left out. `--json` and `--brief` ask for different output, and silently preferring one would surprise a script, so I refuse the pair through `Fail` before any file is read. The option also has to be in the command's option list, since `ParseArguments` works from that spec, and the usage string and help should describe it.

A test should pin down the exact line for a good file and for a damaged one, the absence of blank lines between two files, and status 2 when one of them is damaged. It should also check that a missing file between two good ones still leaves both summary lines and gives status 1, and that the two options together give status 1 with nothing on standard output. The loop passes the same arguments to `Describe` when `--brief` is absent, so existing checks of the text and JSON reports should hold; any check that compares the whole help text would need the new wording.

@@ -1,5 +1,6 @@
-// zoetra info FILE... [--json]: for each file the header, the frame records
-// in file order, and the damage found, in words or as one JSON document.
+// zoetra info FILE... [--json | --brief]: for each file the header, the frame
+// records in file order, and the damage found, in words or as one JSON
+// document; with --brief one line a file.
 #include <cstdio>
 #include <limits>
 
@@ -37,13 +38,32 @@
   return a == kExitDamaged || b == kExitDamaged ? kExitDamaged : kExitOk;
 }
 
+// One file in one line (--brief); returns its exit status.
+int Summarize(const CommandSpec& cmd, const std::string& path) {
+  const std::optional<FlicFile> file = LoadFlic(cmd, path);
+  if (!file) return kExitError;
+  const tools::FileReport& report = file->report;
+  const std::string verdict =
+      report.Damaged() ? "damaged (" + std::to_string(report.damage.size()) +
+                             "): " + report.damage.front()
+                       : "good";
+  Print("%s: %s %dx%d, %d frame%s, %s\n", file->path.c_str(), tools::LayoutName(report.magic),
+        report.width, report.height, report.frames, report.frames == 1 ? "" : "s",
+        verdict.c_str());
+  FlushOutput();
+  return report.Damaged() ? kExitDamaged : kExitOk;
+}
+
 int RunInfo(const CommandSpec& cmd, const Arguments& args) {
   const bool json = args.Has("json");
+  const bool brief = args.Has("brief");
+  if (json && brief) return Fail(cmd, "--json and --brief do not go together");
   int status = kExitOk;
   // A write that fails ends the command (EndOutput says why).
   for (std::size_t i = 0; i < args.positional.size() && FlushOutput(); ++i) {
-    if (i > 0 && !json) Print("\n");
-    status = Worse(status, Describe(cmd, args.positional[i], json));
+    if (i > 0 && !json && !brief) Print("\n");
+    const std::string& path = args.positional[i];
+    status = Worse(status, brief ? Summarize(cmd, path) : Describe(cmd, path, json));
   }
   return status;
 }
@@ -51,7 +71,7 @@
 }  // namespace
 
 const Command kInfoCommand = {
-    {"info", "what FLIC files hold, frame by frame, and any damage", "FILE... [--json]",
+    {"info", "what FLIC files hold, frame by frame, and any damage", "FILE... [--json | --brief]",
      "For each FILE prints the header (size, magic and layout, frames, width,\n"
      "height, depth, the speed as stored and the delay in ms that play uses, the\n"
      "duration of one loop at that delay and the frames a second, the frame offsets),\n"
@@ -61,10 +81,13 @@
      "options:\n"
      "  --json   one JSON document a file, one a line: \"file\", \"header\",\n"
      "           \"frames\" (offset, size, chunks), \"damage\", \"notes\" and\n"
-     "           \"damaged\"; a file that does not open gives \"file\" and \"error\"\n\n"
+     "           \"damaged\"; a file that does not open gives \"file\" and \"error\"\n"
+     "  --brief  one line a file and no blank lines: name, layout, width x height,\n"
+     "           frames, then \"good\", or \"damaged\" with the number of damages and\n"
+     "           the first; notes are left out; not together with --json\n\n"
      "exit status: 0 good files, 2 a damaged file that still opens,\n"
      "1 a file that does not open (missing, unreadable, not a FLIC file).",
-     {{"json", nullptr}}, 1, std::numeric_limits<int>::max()},
+     {{"json", nullptr}, {"brief", nullptr}}, 1, std::numeric_limits<int>::max()},
     RunInfo,
 };
 
